When one of the shop service tests fails, the output says little about why. Form field mismatches name at most the posted body, and checks on a posted answer drop its status and the transport's reason. Worse, the empty-body fault checks and the refused-login cases also pass when no answer came back at all. Failures in the form, fault, unknown-path and login tests should show readable decoded fields, the answer received, or the paths or log recorded. A request that got no answer should no longer pass as an empty body or a refused login.

These tests compare what the service returned with what they expect, and most of them throw away the facts that would explain a mismatch before the comparison runs. The clearest case is the fixture's post(), which returns only the text member of the ServiceAnswer that GetWinHttp gives. The status and the failure reason are lost at that point, so a failed startsWith on the login answer reports only that a boolean was false.

The loss is more than cosmetic for the EmptyBody fault. The test expects post(points) to equal QString(). ServiceAnswer documents status 0 as nothing having come back, and its text is empty by default, so a request that never got an answer satisfies that check just as well as the 200 with an empty body that the fault is meant to produce. The same comparison appears again after the "*" fault is set, where it is supposed to prove that the path's own fault takes precedence.

The login table has the same blind spot. It compares contains("성공") with c.known, and three of its four rows expect false. Take the row with "demo" and "demo123": if the connection breaks, the text is empty, contains() gives false, false equals c.known, and the row passes without the service having judged the password. With answered() checked as well, status 0 makes that row fail, and the trace gives the credentials, status 0 and the transport's reason.

For the fault test I therefore let post() return the whole ServiceAnswer and expect status 200 next to the empty text. Suppose the transport fails while EmptyBody is set. Today the text is "" and the check passes. Afterwards the status comparison sees 0 instead of 200 and fails, with a message that begins with status 0, says that nothing came back, quotes the reason and ends with the empty text in quotes. When the service behaves, the status is 200, because EmptyBody is declared as a 200 with nothing in it.

I considered leaving post() alone and adding a second function that returns the status. That would need a second request to learn about the first, and the fault test counts its requests: two posts in each of three stages make six. Returning the answer that is already there keeps one request per call and leaves that count valid. The comment above post() says that a test needing the status must call GetWinHttp itself, which stops being true, so it has to change too. The refusal stage, which does call GetWinHttp itself for that reason, can then use post().

For the login rows I check answered() and not a particular status. The visible expectation for a wrong account is only that the success word is absent, and I see no statement of the status that goes with it. Requiring some status line to have come back closes the gap without inventing a rule about the login endpoint. The token checks inside the c.known branch say nothing today about which row they belong to, and a SCOPED_TRACE at the top of the loop body covers them along with the first comparison.

The form tests have a readability problem. A mismatch compares vectors of QString pairs, and the test library probably prints a QString as a sequence of character units, since it has no text form of its own for that type. The only readable part of the message is then c.body. For the body "a=&&b&c=1=2" I want to read that three fields are expected: "a" with "", "b" with "", and "c" with "1=2". If the decoder split at the last equals sign instead, the decoded list would show "c=1" with "2", and the cause would be plain at once.

A global PrintTo overload for QString would be the other way to get this. I prefer small functions in the anonymous namespace that are called where a message is built. An overload for a type that many test files print has to be the same in all of them, and the test support code may already have one, which would have to be checked. Local functions affect only the messages in this file, and they can also format a ServiceAnswer or a list of requests.

The text formatter puts values in quotes and writes carriage returns and line feeds as \r and \n. One of the values in the read-back test ends in "f\r\n" and another is an empty QString. Printed raw, the first would break the message across lines and the second would be invisible. The formatter works on a copy, so the compared values are never touched.

In the read-back test I keep the encoded body in a local string and decode that same string, so the trace shows exactly what the decoder was given. The SCOPED_TRACE stands before the ASSERT_EQ on the field count, because a wrong count ends the test there and the decoded list is then what one needs most. Inside the loop the message adds the index and the expected value, since four comparisons share one line and one key "k".

In the unknown-path test, both the answer and the log are checked with contains(), which reports only false. The answer formatter covers the first. For the second I read the log once into a local and append it to the message, so a missing "<실패> (404)" can be told apart from a log that is empty or holds another status. I add no separate check on the status here, because the text and the log line already pin down the 404, and the message now shows the status anyway.

When a request count is wrong, the useful fact is which paths the service recorded. The fault test and the unknown-path test therefore print that list, one path per line in the order received. For the unknown path I list all recorded requests and not just the filtered ones, because an empty filtered list would only repeat the count of zero. I leave the bodies out, as paths answer the question and the raw body has its own comparison below.

What must hold afterwards is that the existing comparisons still compare the same values, that the fault test still sends its posts in the same order, and that the new expectations follow from what the service promises: a 200 for an empty body, and some status for each login attempt. The formatted texts are used for messages and traces only, so no check depends on their wording.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The texts that failure messages show. A value stands in quotes with its line breaks written as
+// \r and \n, so that an empty value and a stray line break can be seen.
+std::string shownText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shownFields(const std::vector<std::pair<QString, QString>>& fields)
+{
+    std::string list = std::to_string(fields.size()) + " field(s):";
+    for (const auto& [name, value] : fields)
+        list += "\n  " + shownText(name) + " = " + shownText(value);
+    return list;
+}
+
+// The transport's reason is shown only when no status came back.
+std::string shownAnswer(const ServiceAnswer& answer)
+{
+    std::string line = "status " + std::to_string(answer.status);
+    if (!answer.answered())
+        line += ", nothing came back: " + shownText(answer.failure);
+    return line + ", text " + shownText(answer.text);
+}
+
+std::string shownRequests(const std::vector<shop::Request>& requests)
+{
+    std::string list = "recorded paths:";
+    for (const shop::Request& request : requests)
+        list += "\n  " + request.path;
+    return list;
+}
+
 // Pairs are split before they are percent-decoded, so an encoded & or = stays inside its value.
 // Only the first = separates name from value: c=1=2 gives "1=2". The empty piece in && yields no
 // field, a name without = gets an empty value, and repeated names keep their order.
@@ -33,8 +67,11 @@
         {"a=&&b&c=1=2", {{"a", ""}, {"b", ""}, {"c", "1=2"}}},
         {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shop::decodeForm(c.body), c.fields) << c.body;
+    for (const auto& c : cases) {
+        const Fields decoded = shop::decodeForm(c.body);
+        EXPECT_EQ(decoded, c.fields) << "body " << c.body << "\ndecoded " << shownFields(decoded) << "\nexpected "
+                                     << shownFields(c.fields);
+    }
 }
 
 TEST(ShopServiceForm, ReadsBackWhatTheBodyBuilderSends)
@@ -48,19 +85,22 @@
         body.add(QStringLiteral("k"), value);
     // Raw text goes into the body as it is, so here the decoder does turn %41 into A.
     body.addRaw(QStringLiteral("raw"), QStringLiteral("%41%EA%B0%80"));
-    const auto fields = shop::decodeForm(body.encoded().toStdString());
+    const std::string sent = body.encoded().toStdString();
+    const auto fields = shop::decodeForm(sent);
+    SCOPED_TRACE("body " + sent + "\ndecoded " + shownFields(fields));
     // Stops the test on a wrong count, since the loop below indexes fields by position.
     ASSERT_EQ(fields.size(), std::size(values) + 1);
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(fields[i].second, values[i]);
+        EXPECT_EQ(fields[i].second, values[i]) << "value " << i << ", expected " << shownText(values[i]);
     EXPECT_EQ(fields.back().second, QStringLiteral("A가"));
 }
 
 class ShopServiceTest : public test::ServiceTest
 {
 protected:
-    // Returns the text alone; a test that needs the status calls GetWinHttp itself.
-    QString post(const QString& path) { return GetWinHttp(serviceUrl(session().login(), path), FormBody::withLogin(session().login())).text; }
+    // Returns the whole answer: an empty text alone does not tell an empty page from a request
+    // that got nothing back.
+    ServiceAnswer post(const QString& path) { return GetWinHttp(serviceUrl(session().login(), path), FormBody::withLogin(session().login())); }
 };
 
 TEST_F(ShopServiceTest, FaultsApplyPerPathOrEverywhereUntilCleared)
@@ -68,23 +108,33 @@
     const QString points = QStringLiteral("/program/alramsavingLoading.php");
     const QString login = QStringLiteral("/program/logins.php");
     service().setFault(points.toStdString(), shop::Fault::EmptyBody);
-    EXPECT_EQ(post(points), QString());
-    EXPECT_TRUE(post(login).startsWith(QStringLiteral("성공")));
+    ServiceAnswer answer = post(points);
+    EXPECT_EQ(answer.status, 200) << shownAnswer(answer);
+    EXPECT_EQ(answer.text, QString()) << shownAnswer(answer);
+    answer = post(login);
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("성공"))) << shownAnswer(answer);
 
     service().setFault("*", shop::Fault::Status500);
-    EXPECT_EQ(post(points), QString()) << "a fault of the path itself comes before the one of every path";
-    EXPECT_TRUE(post(login).contains(QStringLiteral("500 Internal Server Error")));
+    answer = post(points);
+    EXPECT_EQ(answer.status, 200) << shownAnswer(answer);
+    EXPECT_EQ(answer.text, QString()) << "a fault of the path itself comes before the one of every path: "
+                                      << shownAnswer(answer);
+    answer = post(login);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("500 Internal Server Error"))) << shownAnswer(answer);
 
     service().clearFaults();
-    EXPECT_EQ(post(points), QStringLiteral("smsPoint[1234]smsPoint"));
-    EXPECT_TRUE(post(login).startsWith(QStringLiteral("성공")));
+    answer = post(points);
+    EXPECT_EQ(answer.text, QStringLiteral("smsPoint[1234]smsPoint")) << shownAnswer(answer);
+    answer = post(login);
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("성공"))) << shownAnswer(answer);
     // Two posts in each of the three stages make six: faulted requests are recorded too, and
     // clearing the faults leaves the record alone.
-    EXPECT_EQ(service().requests().size(), 6u);
+    EXPECT_EQ(service().requests().size(), 6u) << shownRequests(service().requests());
 
     // A refusal is a well-formed 200 answer that says no.
     service().setFault(login.toStdString(), shop::Fault::Refusal);
-    const ServiceAnswer refused = GetWinHttp(serviceUrl(session().login(), login), FormBody::withLogin(session().login()));
+    const ServiceAnswer refused = post(login);
+    SCOPED_TRACE(shownAnswer(refused));
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.text, QStringLiteral("<result>실패</result>"));
     EXPECT_FALSE(refused.writeAnswered());
@@ -95,11 +145,12 @@
 {
     FormBody body = FormBody::withLogin(session().login());
     body.add(QStringLiteral("memo"), QStringLiteral("1+1=2"));
-    const QString answer = GetWinHttp(serviceUrl(session().login(), QStringLiteral("/vbPHP/nothing.php")), body).text;
-    EXPECT_TRUE(answer.contains(QStringLiteral("404")));
-    EXPECT_TRUE(readLog(QStringLiteral("_WinHttp")).contains(QStringLiteral("<실패> (404)")));
+    const ServiceAnswer answer = GetWinHttp(serviceUrl(session().login(), QStringLiteral("/vbPHP/nothing.php")), body);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("404"))) << shownAnswer(answer);
+    const QString logged = readLog(QStringLiteral("_WinHttp"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("<실패> (404)"))) << "log:\n" << logged.toStdString();
     const auto received = requestsTo("/vbPHP/nothing.php");
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << shownRequests(service().requests());
     // The raw body keeps the encoding as sent, so + and = inside the memo show as %2B and %3D.
     EXPECT_EQ(received[0].rawBody, "ID=demo&PassWord=demo1234&memo=1%2B1%3D2");
     service().clearRequests();
@@ -115,14 +166,17 @@
         bool known;
     } cases[] = {{"demo", "demo1234", true}, {"demo", "demo123", false}, {"Demo", "demo1234", false}, {"", "", false}};
     for (const auto& c : cases) {
-        const QString answer = GetWinHttp(serviceUrl(session().login(), QStringLiteral("/program/logins.php")),
-                                          FormBody::withCredentials(QString::fromUtf8(c.id), QString::fromUtf8(c.password)))
-                                   .text;
-        EXPECT_EQ(answer.contains(QStringLiteral("성공")), c.known) << c.id << "/" << c.password;
+        const ServiceAnswer answer =
+            GetWinHttp(serviceUrl(session().login(), QStringLiteral("/program/logins.php")),
+                       FormBody::withCredentials(QString::fromUtf8(c.id), QString::fromUtf8(c.password)));
+        SCOPED_TRACE(std::string("login ") + c.id + "/" + c.password + ": " + shownAnswer(answer));
+        // Without an answer the success word is missing too, which is no refusal.
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(answer.text.contains(QStringLiteral("성공")), c.known);
         if (c.known) {
-            EXPECT_EQ(ServerToken(answer, u"번호"), QStringLiteral("1001"));
-            EXPECT_EQ(ServerToken(answer, u"storename"), QStringLiteral("데모 식당"));
-            EXPECT_FALSE(ServerToken(answer, u"QRC").isEmpty());
+            EXPECT_EQ(ServerToken(answer.text, u"번호"), QStringLiteral("1001"));
+            EXPECT_EQ(ServerToken(answer.text, u"storename"), QStringLiteral("데모 식당"));
+            EXPECT_FALSE(ServerToken(answer.text, u"QRC").isEmpty());
         }
     }
 }
